The log file tests' scratch folder is meant to be fresh, but if a test process is stopped before cleanup and its process id is used again, the new run inherits the old files. Tests should start without those leftovers, so stale contents cannot cause false failures.

ScratchFolder builds path_ from the temporary folder and GetCurrentProcessId(), then calls CreateDirectoryA and ignores the result. Cleanup happens only in the destructor, so a process that crashes or is killed leaves its folder behind. Windows reuses process ids, and a later run that gets the same id arrives at the same path. CreateDirectoryA then fails because the folder exists, and the test works among the old files without noticing.

These tests are sensitive to that because the files are opened for appending. Suppose log.bin still holds "stale " and a test appends "fresh" to it. Under the present lines the file reads "stale fresh", so a comparison with "fresh" fails although the code under test is right. If the constructor removes the known leftovers first, the same steps give "fresh". When the path does not exist, the delete calls simply fail, their results are ignored as they are today, and the folder is created as before.

I want the constructor and the destructor to share one removal routine, so that the list of names stays in a single place. Adding a time or a counter to the folder name would also avoid most collisions, but it would leave the abandoned folder lying around for good. Checking the result of CreateDirectoryA would only turn a confusing failure into a clearer one. The removal stays limited to the three file names and the "folder" subfolder, so an unknown file still survives and keeps the scratch folder in place. CreateDirectoryA then fails as it does now, but the folder remains usable.

The situation can be reproduced inside one process, because two ScratchFolder objects there share a path. A test can write "stale " through the first object, construct a second one while the first is still alive, append "fresh" and expect exactly "fresh". When both objects go out of scope, the second cleanup finds nothing to remove, which is harmless. The consequence is that a second live ScratchFolder empties the first one's files. That is what this test relies on, and the other tests probably hold just one at a time.

@@ -28,12 +28,19 @@
         char base[MAX_PATH];
         GetTempPathA(MAX_PATH, base);
         path_ = std::string(base) + "linnox-log-file-" + std::to_string(GetCurrentProcessId());
+        // Process ids are used again: a run that was stopped before its cleanup may have left
+        // files under this very name.
+        Remove();
         CreateDirectoryA(path_.c_str(), nullptr);
     }
+    ~ScratchFolder() { Remove(); }
+    std::string In(const char *name) const { return path_ + "\\" + name; }
+
+   private:
     // Only the three file names and the "folder" subfolder that the tests make are removed;
     // RemoveDirectoryA removes only an empty folder, so anything else left behind keeps the
     // scratch folder in place. Deleting "link.bin" removes the link, not its target.
-    ~ScratchFolder()
+    void Remove() const
     {
         for (const char *name : {"log.bin", "link.bin", "target.bin"}) {
             DeleteFileA(In(name).c_str());
@@ -41,9 +48,7 @@
         RemoveDirectoryA(In("folder").c_str());
         RemoveDirectoryA(path_.c_str());
     }
-    std::string In(const char *name) const { return path_ + "\\" + name; }
 
-   private:
     std::string path_;
 };
 
@@ -63,6 +68,16 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs(text, file);
     std::fclose(file);
+}
+
+// Both folders have the same path, as when a stopped run's process id is used again.
+TEST(LogFile, AScratchFolderStartsWithoutAnEarlierRunsFiles)
+{
+    const ScratchFolder stopped;
+    Append(stopped.In("log.bin"), "stale ");
+    const ScratchFolder folder;
+    Append(folder.In("log.bin"), "fresh");
+    EXPECT_EQ(Contents(folder.In("log.bin")), "fresh");
 }
 
 // An opening that truncated instead of appending would leave only "second".
